The interop tests bring a tunnel up against wireguard-go, but they leave out three things a host does with the device: using a preshared key, moving the listen port, and suspending and resuming. A mistake there could pass unnoticed, because only a foreign implementation shows whether we really agree on the protocol.

Please cover these cases with wireguard-go on the other end. With a preshared key on one side only, no session may form, and with it on both sides traffic flows. After a port change on either side, the other side follows. A suspended device passes no traffic, keeps its session, and works again after resuming.

The fixture joins our device to a wireguard-go process, and each test finishes the pairing through `configureTheirs`. Today that helper takes a single bool. It always passes `allowed-ips` with `10.241.0.1/32`, and it adds `endpoint` with `10.240.0.1:51820` when asked. There is therefore no way to give wireguard-go a preshared key, and a test that wanted one would have to go around the helper.

The device's public API offers more than that: `updatePeer` with a preshared key, `setListenPort`, `suspend` and `resume`. Those calls change what goes over the wire, or whether anything goes over it at all. A test of our device against itself could make the same mistake on both ends and still pass. wireguard-go cannot share our mistakes, so this fixture is the right place to check them.

I start with the preshared key. `configureTheirs` gets a second parameter, a base64 string that defaults to empty, so the existing calls with one argument keep their meaning. `wg` reads a preshared key from a file and not from its command line, so the helper has to write one. With the default, the arguments are still just `allowed-ips` and, when wanted, `endpoint`. With a key, `preshared-key` and the path of the file follow them.

The file needs a name that two test processes cannot share. `uniqueName` already builds one from the process id and a counter, so I use it under the temporary directory. `TearDown` removes the file, and it does so before it stops the device, so an exception from the stop cannot leave the file behind. Since `TearDown` also runs after a skipped `SetUp`, it checks that the path is not empty first.

`SecretKey` has no function that gives its base64 text, while `PublicKey` has `toBase64`, and both hold 32 bytes. The test generates a `SecretKey` for our side and wraps its bytes in a `PublicKey` only to get the text for `wg`. That looks slightly odd, so a comment explains it. The alternative is a base64 encoder inside the test, which would be one more thing to get wrong.

A test that only sets the same key on both ends and pings would prove little, because it would also pass if both the setting and its effect were lost on our side and wireguard-go ignored its own. So the test begins with the key on the wireguard-go side alone. In the protocol the preshared key enters with the handshake response and not with the initiation. wireguard-go therefore accepts our initiation, and our device must then reject the response.

The absence of a session is a weak check by itself, since a link that is still coming up gives the same picture. The test therefore repeats single pings until wireguard-go reports `rxBytes` above 0 for us, which shows that the initiation arrived. Every one of those pings must fail, and afterwards `hasSession()` must be false. Only then does our side get the key through `updatePeer`, and pings have to succeed in both directions. The allowed 20 seconds leave room for the next initiation, which the device may hold back for the REKEY_TIMEOUT of 5 seconds.

Those negative checks need a ping that does not retry. The present `ping` polls for up to 20 seconds, which suits a tunnel that should come up but makes an expected failure cost the full 20 seconds. I split the single echo out as `pingOnce`, with the same `-c 1 -W 2` arguments, and let `ping` poll on it. An expected failure then takes about 2 seconds, and `ping` keeps its 20-second limit and its 100 ms pause.

The port test covers both directions of roaming. Our device starts on port 51820, and wireguard-go is configured without an endpoint, so it learns `10.240.0.1:51820` from our datagrams. After `setListenPort(51830)` and a successful ping from our side, the endpoint that `wg` reports must be `10.240.0.1:51830`. If our device kept sending from the old socket, the report would still say 51820 and the check would fail.

For the other direction the test runs `wg set` with `listen-port` 51831 on the wireguard-go interface. Our configuration says `10.240.0.2:51821`, so only a datagram from the new port can teach our device the change. The ping starts on the wireguard-go side for that reason: a ping from ours would first go to a port on which nobody listens any more. A reply can only arrive if we answer to the new port, and `ourPeer().endpoint` must then read `10.240.0.2:51831`.

The suspend test checks three things. While the device is suspended, a single ping must fail from each side, and `hasActiveConnection()` must be false. The session must also survive, as the device promises. `hasSession()` alone would not tell a kept session from a new one, so the test compares ages. It reads `timeSinceLastHandshake` right after `suspend()` and again after the two failed pings, and the second value must be larger. No handshake can complete without a UDP socket, so the age cannot start over in between.

After `resume()`, the device has to be back on port 51820, which is where wireguard-go still sends, and pings must work both ways. I do not check that the old session carries these pings. wireguard-go may well start a fresh handshake after data it sent went unanswered, and that would be correct behaviour. A check on it would make the test depend on timing.

Two small pieces of the fixture change along with this. The public key of the wireguard-go side is decoded in `SetUp` and once more for `startHandshake`, and `updatePeer` would need it a third time, so it becomes the member `theirPublicKey_`. Looking up our entry in the `wg` dump also becomes a helper, `theirPeer()`, beside `ourPeer()`, because the new tests read that view as well. The assertions of the existing tests stay as they are.

I leave out persistent keepalives and changes of the allowed IPs. Both deserve interop coverage at some point, but a keepalive test has to watch counters over time without any traffic, which is a different kind of test. The three cases here share one pattern: change a setting, ping, and read what each end believes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 
 using namespace tulvo;
 using namespace tulvo::testsupport;
@@ -86,7 +88,8 @@
                                       std::make_shared<PlainUdpTransport>(runtime_->executor(), ours_.get()),
                                       tun_, std::make_shared<NullLog>(), options);
         wireguard::PeerConfig p;
-        p.publicKey = *wireguard::PublicKey::fromBase64(theirKeys_.publicKey);
+        theirPublicKey_ = *wireguard::PublicKey::fromBase64(theirKeys_.publicKey);
+        p.publicKey = theirPublicKey_;
         p.endpoint = wireguard::SocketAddress::parse("10.240.0.2:51821");
         p.allowedIps = {*wireguard::IpNetwork::parse("10.241.0.2/32")};
         // Only our side knows its peer after SetUp; each test calls configureTheirs to complete
@@ -96,6 +99,10 @@
     }
 
     void TearDown() override {
+        if (!pskFile_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(pskFile_, ignored);
+        }
         // stop() is a coroutine on the runtime, so it has to run before the runtime shuts down.
         if (device_) run(device_->stop());
         device_.reset();
@@ -110,34 +117,47 @@
         return task.result();
     }
 
-    // wireguard-go learns about us; with `withEndpoint` it can start handshakes itself.
-    void configureTheirs(bool withEndpoint) {
+    // wireguard-go learns about us; with `withEndpoint` it can start handshakes itself. A
+    // `presharedKey` (base64) that is not empty goes into its handshakes with us.
+    void configureTheirs(bool withEndpoint, const std::string& presharedKey = {}) {
         std::vector<std::string> args{"allowed-ips", "10.241.0.1/32"};
         // Without an endpoint, wireguard-go has to take our address from the first handshake we
         // send.
         if (withEndpoint) args.insert(args.end(), {"endpoint", "10.240.0.1:51820"});
+        if (!presharedKey.empty()) {
+            // wg reads a preshared key from a file, not from its command line.
+            if (pskFile_.empty())
+                pskFile_ = std::filesystem::temp_directory_path() / uniqueName("tulvo-psk-", 64);
+            std::ofstream(pskFile_) << presharedKey << '\n';
+            args.push_back("preshared-key");
+            args.push_back(pskFile_.string());
+        }
         peer_->setPeer(device_->publicKey().toBase64(), args);
+    }
+
+    // A single echo without a retry, for the moments when no reply may come.
+    bool pingOnce(const NetNamespace& from, const std::string& to) {
+        return from.run({"ping", "-c", "1", "-W", "2", to}).ok();
     }
 
     bool ping(const NetNamespace& from, const std::string& to) {
         // One echo per try, repeated for up to 20 s, since early packets can be lost while the
         // interfaces and the handshake come up. Success needs request and reply, so it shows that
         // both directions work.
-        return pollUntil(
-            20s,
-            [&] {
-                return from.run({"ping", "-c", "1", "-W", "2", to}).ok();
-            },
-            100ms);
-    }
-
+        return pollUntil(20s, [&] { return pingOnce(from, to); }, 100ms);
+    }
+
+    // The peer as each side has it: wireguard-go in our device, and us in wireguard-go.
     wireguard::PeerInfo ourPeer() { return device_->peers().at(0); }
+    std::optional<WgPeerDump> theirPeer() { return peer_->peer(device_->publicKey().toBase64()); }
 
     // Declared first so that they are destroyed last, after the link, the wireguard-go process and
     // the TUN object that use them.
     std::unique_ptr<NetNamespace> ours_, theirs_;
     std::unique_ptr<VethPair> veth_;
     WgKeyPair theirKeys_;
+    wireguard::PublicKey theirPublicKey_;  // theirKeys_.publicKey, decoded
+    std::filesystem::path pskFile_;        // empty until a test uses a preshared key
     std::unique_ptr<WireguardGoPeer> peer_;
     std::unique_ptr<async::Runtime> runtime_;
     std::shared_ptr<TunPacketIo> tun_;
@@ -151,7 +171,7 @@
     ASSERT_TRUE(ping(*ours_, "10.241.0.2")) << peer_->log();
     EXPECT_TRUE(ourPeer().hasSession());
     ASSERT_TRUE(ping(*theirs_, "10.241.0.1"));
-    auto theirView = peer_->peer(device_->publicKey().toBase64());
+    auto theirView = theirPeer();
     ASSERT_TRUE(theirView);
     // Nobody configured this endpoint: wireguard-go learned it from the source of our datagrams.
     EXPECT_EQ(theirView->endpoint, "10.240.0.1:51820");
@@ -186,7 +206,86 @@
     ASSERT_TRUE(ping(*theirs_, "10.241.0.1")) << peer_->log();
     EXPECT_TRUE(ping(*ours_, "10.241.0.2"));
     // Our side can also start the handshake on request.
-    EXPECT_TRUE(run(device_->startHandshake(*wireguard::PublicKey::fromBase64(theirKeys_.publicKey))).ok());
+    EXPECT_TRUE(run(device_->startHandshake(theirPublicKey_)).ok());
+}
+
+TEST_F(Interop, PresharedKeyMustMatchOnBothSides) {
+    auto psk = wireguard::SecretKey::generate();
+    // SecretKey has no text form; PublicKey, also 32 bytes, lends its base64 for wg.
+    auto pskText = wireguard::PublicKey{psk.bytes()}.toBase64();
+    configureTheirs(false, pskText);
+
+    // Only wireguard-go has the key. It accepts our initiation, which does not depend on the
+    // preshared key, but we cannot accept its response. Its byte count shows that the initiation
+    // arrived, so the pings do not fail merely because the link is still coming up.
+    ASSERT_TRUE(pollUntil(20s, [&] {
+        EXPECT_FALSE(pingOnce(*ours_, "10.241.0.2"));
+        auto theirView = theirPeer();
+        return theirView && theirView->rxBytes > 0;
+    })) << peer_->log();
+    EXPECT_FALSE(ourPeer().hasPresharedKey);
+    EXPECT_FALSE(ourPeer().hasSession());
+
+    // With the key on our side too, the next handshake completes.
+    wireguard::PeerUpdate update;
+    update.setPresharedKey = true;
+    update.presharedKey = psk;
+    ASSERT_TRUE(device_->updatePeer(theirPublicKey_, update));
+    ASSERT_TRUE(ping(*ours_, "10.241.0.2")) << peer_->log();
+    EXPECT_TRUE(ping(*theirs_, "10.241.0.1"));
+    EXPECT_TRUE(ourPeer().hasPresharedKey);
+    EXPECT_TRUE(ourPeer().hasSession());
+    auto theirView = theirPeer();
+    ASSERT_TRUE(theirView);
+    EXPECT_EQ(theirView->presharedKey, pskText);
+}
+
+TEST_F(Interop, EachSideFollowsAPortChangeOfTheOther) {
+    configureTheirs(false);
+    ASSERT_TRUE(ping(*ours_, "10.241.0.2")) << peer_->log();
+
+    // Our socket moves: wireguard-go takes the new port from our next datagram.
+    ASSERT_TRUE(run(device_->setListenPort(51830)).ok());
+    EXPECT_EQ(device_->listenPort(), 51830);
+    ASSERT_TRUE(ping(*ours_, "10.241.0.2")) << peer_->log();
+    auto theirView = theirPeer();
+    ASSERT_TRUE(theirView);
+    EXPECT_EQ(theirView->endpoint, "10.240.0.1:51830");
+    ASSERT_TRUE(ping(*theirs_, "10.241.0.1"));
+
+    // Their socket moves. They have to speak first, since we still send to the old port; the
+    // reply gets through only if we answer to the new one.
+    auto moved = peer_->wg({"set", peer_->interfaceName(), "listen-port", "51831"});
+    ASSERT_TRUE(moved.ok()) << moved.output;
+    ASSERT_TRUE(ping(*theirs_, "10.241.0.1")) << peer_->log();
+    EXPECT_EQ(ourPeer().endpoint->toString(), "10.240.0.2:51831");
+    EXPECT_TRUE(ping(*ours_, "10.241.0.2"));
+}
+
+TEST_F(Interop, SuspendStopsTrafficAndKeepsTheSession) {
+    configureTheirs(true);
+    ASSERT_TRUE(ping(*theirs_, "10.241.0.1")) << peer_->log();
+    ASSERT_TRUE(ping(*ours_, "10.241.0.2"));
+
+    run(device_->suspend());
+    EXPECT_TRUE(device_->isSuspended());
+    EXPECT_FALSE(device_->hasActiveConnection());
+    auto ageBefore = ourPeer().timeSinceLastHandshake;
+    ASSERT_TRUE(ageBefore);
+    EXPECT_FALSE(pingOnce(*theirs_, "10.241.0.1"));
+    EXPECT_FALSE(pingOnce(*ours_, "10.241.0.2"));
+    // The session is still there and has only grown older.
+    auto ageAfter = ourPeer().timeSinceLastHandshake;
+    ASSERT_TRUE(ageAfter);
+    EXPECT_TRUE(*ageAfter > *ageBefore);
+
+    // Back on the same port, where wireguard-go still sends.
+    ASSERT_TRUE(run(device_->resume()).ok());
+    EXPECT_FALSE(device_->isSuspended());
+    EXPECT_TRUE(device_->hasActiveConnection());
+    EXPECT_EQ(device_->listenPort(), 51820);
+    ASSERT_TRUE(ping(*theirs_, "10.241.0.1")) << peer_->log();
+    EXPECT_TRUE(ping(*ours_, "10.241.0.2"));
 }
 
 }  // namespace
